When `WaitForSearchEnd`, `WaitForTabs` or `WaitForPolls` gives up, a test learns only that the answer was false. After a long wait, nobody can tell whether the tabs were missing or in another order, what the status strip still said of the search, or whether the panel was polled once or not at all. On a time-out, each of these three helpers should state on stderr what it was waiting for and what it found instead. Their return values must stay as they are, and a wait that succeeds should print nothing.

The three helpers each hand a condition to `WaitFor` and pass on its bool. While the condition is tested, the code knows exactly what is wrong: `WaitForTabs` compares `TabSerials()` with `serials`, and `WaitForPolls` compares a count with `before + 2`. All of that is lost on return. A test that wraps the call in `ASSERT_TRUE` can print only that the expression was false, and the window is probably destroyed soon afterwards, so its state cannot be inspected later.

The most natural gtest answer would be to return a `testing::AssertionResult` carrying the message. That changes the declared return type of the helpers, which lives outside this source file, and it would touch everyone who stores the result in a bool. Calling `ADD_FAILURE` inside the helpers is worse, because a test may legitimately expect a wait to fail, and the helper would then turn a passing test red. A line on stderr leaves the verdict with the test and still lands next to the gtest failure in the output.

I also considered reporting from `WaitFor` itself, since every helper goes through it. It receives only an opaque `std::function<bool()>`, though, so it could say that something timed out but not what. The description has to come from the helper that built the condition. A small `ReportTimeout` in an anonymous namespace keeps the wording uniform, and `SerialList` formats a vector of serials, giving "none" when it is empty. A test that calls `WaitFor` directly gets no report, and the comment at the top of the file names the three helpers that do report.

For the tabs, take a wait for `{10300003}` while the only tab is 10300000. The present lines return false and say nothing. The new lines return the same false and print "Timed out waiting for tabs 10300003; found 10300000". With no tab at all, the second half reads "found none". Because the order is kept in both lists, a wait for `{A, B}` that meets B, A shows the same two serials swapped, which is exactly the mistake that the existing comment warns about.

For the search, the strip's message is the useful fact, so I quote `SearchText()`. Reading it again after the wait is safe: the strip belongs to the window's thread, and the helper processes no events between the last test of the condition and the report. The same argument covers the second call of `TabSerials()`.

Polls are different, because the panel records its requests on a thread of its own. If I counted again after the time-out, one more query could arrive in between, and the report might claim that the awaited number had been found. I therefore keep the count in `polls`, set by the condition each time it runs, so the number printed is the one that failed the comparison. I print totals rather than `polls - before`, because that unsigned subtraction would wrap if something cleared the panel's record during the wait.

With 5 queries recorded at the start and one more arriving, the present lines return false. The new lines print "Timed out waiting for 7 QueryStatus requests at the panel; found 6", followed by the latest request of any kind as `VirtualPanel::Describe` words it, such as "QueryStatus A=1 t=1". That last part distinguishes a panel that was never contacted, shown as "none", from one whose exchange stopped at an earlier stage. The latest request is fetched after the wait, so it may be slightly newer than the count, which is harmless for a hint. `sendPostedEvents` still runs on both outcomes, and it runs before the report.

A check of this behaviour should pin down three things: a wait that succeeds writes nothing to stderr, a wait that times out still returns false without adding a gtest failure of its own, and the text names both the expected and the found serials. Provoking a time-out through the helpers costs the full default wait, so I would not add such a test to the regular run without a way to shorten it. The only new dependency is `<iostream>`.

@@ -2,7 +2,8 @@
  * Drives a real main window against virtual panels and reads back what it shows, stores and sends.
  * Settings are written straight to the INI file, so a test stores its values first and then calls
  * OpenWindow, which builds a new station and a window on it. The waiting helpers all go through
- * WaitFor, which keeps the window's events running while a condition is tested.
+ * WaitFor, which keeps the window's events running while a condition is tested. WaitForSearchEnd,
+ * WaitForTabs and WaitForPolls say on stderr what they found instead when they give up.
  */
 #include "WindowFixture.h"
 
@@ -10,8 +11,28 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "ui/StatusStrip.h"
+
+namespace {
+
+// "10300000, 10300003" in the order given, or "none".
+std::string SerialList(const std::vector<uint32_t>& serials)
+{
+    std::string list;
+    for (uint32_t serial : serials)
+        list += (list.empty() ? "" : ", ") + std::to_string(serial);
+    return list.empty() ? "none" : list;
+}
+
+// Only tells, and fails nothing: whether a time-out is a failure is for the test to say.
+void ReportTimeout(const std::string& awaited, const std::string& found)
+{
+    std::cerr << "Timed out waiting for " << awaited << "; found " << found << std::endl;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -110,21 +131,37 @@
 bool WindowTest::WaitForSearchEnd()
 {
     // Also true at once when no search is under way.
-    return WaitFor([&] { return SearchText().isEmpty(); });
+    if (WaitFor([&] { return SearchText().isEmpty(); }))
+        return true;
+    ReportTimeout("the root search to end", "\"" + SearchText().toStdString() + "\" in the status strip");
+    return false;
 }
 
 bool WindowTest::WaitForTabs(const std::vector<uint32_t>& serials)
 {
     // Order counts: {A, B} doesn't match tabs standing as B, A.
-    return WaitFor([&] { return TabSerials() == serials; });
+    if (WaitFor([&] { return TabSerials() == serials; }))
+        return true;
+    ReportTimeout("tabs " + SerialList(serials), SerialList(TabSerials()));
+    return false;
 }
 
 bool WindowTest::WaitForPolls(VirtualPanel& panel)
 {
     const size_t before = RequestsNamed(panel, "QueryStatus").size();
     // With 5 queries already recorded, this waits for the 7th.
-    const bool polled = WaitFor([&] { return RequestsNamed(panel, "QueryStatus").size() >= before + 2; });
+    size_t polls = before;  // as last tested: the panel's thread may record more after the wait
+    const bool polled = WaitFor([&] {
+        polls = RequestsNamed(panel, "QueryStatus").size();
+        return polls >= before + 2;
+    });
     QCoreApplication::sendPostedEvents();  // what the passes posted before the condition held
+    if (!polled) {
+        const std::vector<VirtualPanel::Request> requests = panel.Requests();
+        const std::string latest = requests.empty() ? "none" : VirtualPanel::Describe(requests.back().bytes);
+        ReportTimeout(std::to_string(before + 2) + " QueryStatus requests at the panel",
+                      std::to_string(polls) + ", the latest request of any kind being " + latest);
+    }
     return polled;
 }
 
